The GIF tests check pixels for images that cover the whole screen, plus one small image that reaches past it. An image with background showing around it inside a larger screen has no check, and neither has an interlaced or table-filling image that is placed away from the corner. Widening is tested only when both sides grow together. Please cover images placed inside the screen, images ending exactly at its far corner, and images that widen the canvas in one direction or both, so that a mistake in row stride, offset or background fill shows up as a failing test.

The gap starts in expectedPicture. It builds a Picture from layout.width and layout.height and pushes one palette colour per index, so it never reads screenWidth, screenHeight, left, top or background. Its own comment admits the consequence: it fits only layouts whose image covers the whole screen. Any table case that relies on it inherits that limit, which is why placed images are missing from the table.

The one check of a placed image is the widening test, and its expected pixels are written out by hand. The layout there is a 2 x 2 screen with a 2 x 1 image at left 1, top 2. If I passed that layout to the present helper, it would return a 2 x 1 picture holding palette[1] and palette[2], while the test expects a 3 x 3 picture with seven background pixels before those two. So the helper is wrong for exactly the layouts I want to add.

The missing cases matter because full-screen images hide a whole class of mistakes. When the canvas width equals the image width, a decoder that advances by the wrong one of the two still produces the right picture. The existing one-row image does not help much either, since a single row never has to step to a second one. A placed image with several rows separates the two widths.

I therefore want the helper to work out the canvas itself. The canvas width is the larger of screenWidth and left + width, and the height follows the same rule with screenHeight and top + height. It is filled with palette[background], and then each index is written at its row and column plus the offset. std::max is the natural way to write this, so the file needs the algorithm header.

For a layout at offset zero whose image is as large as its screen, this gives the same result as before. Both maxima equal the image size, every background pixel is overwritten, and the order of the pixels is unchanged. The existing table cases have no left or top and use matching screen and image sizes, so their expected pictures do not move.

For the 2 x 1 image on the 2 x 2 screen, the new helper takes max(2, 3) on both axes and gets 3 x 3. It fills nine words with palette[3], then writes palette[1] at 2 * 3 + 1 = 7 and palette[2] at 8. That is the picture the test already spells out, which gives me an independent check of the helper.

I could instead write every new expectation by hand, as the widening test does. That works for nine pixels, but not for a 120 x 90 noisy image or a 19-row interlaced one. A second helper beside the first would leave two ways of computing the same thing and a trap for whoever picks the wrong one. Generalising the one helper is simpler, provided it is pinned to hand-written pictures so that it cannot drift unnoticed.

For that reason I keep the hand-written 3 x 3 picture and compare both the decoder and the helper with it. I also want a hand-written picture for the inside case: a 2 x 2 image at 1, 1 on a 4 x 4 screen, with background entry 3 and indices 0, 1, 2, 1. The background entry does not occur among the indices, so the frame of twelve background pixels cannot be confused with the image.

The main table then gets four placed layouts. A plain 9 x 5 image sits at 2, 3 on a 12 x 10 screen, with background left on all sides. A 6 x 5 image at 5, 4 ends exactly at the corner of an 11 x 9 screen, so the canvas must not grow. The interlaced 9 x 19 image sits inside 14 x 24, and the noisy 120 x 90 one inside 130 x 100. In the last one, strings from the full table probably run across row ends, where the write position has to jump over the margin.

The interlaced twin check needs attention too. It picks cases[1] by position and carries a comment warning that the interlaced case has to stay second. With two interlaced layouts in the table, I would rather walk the table and compare each interlaced case with its plain copy. That drops the dependence on order and covers the placed image as well. A loop with a filter can silently compare nothing, so I count the twins and expect two.

For widening, the present layout grows both sides from 2 to 3, so it cannot tell whether the axes are handled independently. I use a 3 x 2 image on a 5 x 4 screen and vary only its position. At 3, 1 it ends at column 6 and row 3, so the canvas is 6 x 4. At 1, 3 it ends at column 4 and row 5, giving 5 x 5. At 6, 5 it starts beyond the corner and gives 9 x 7, while at 2, 2 it ends on the corner and stays 5 x 4.

Those canvas sizes go into the table as literal numbers, next to the comparison with the helper. If the helper and the decoder shared a wrong idea of the canvas size, comparing one with the other would pass, whereas the literals would fail. The background there is entry 2, which again is absent from the indices.

There are limits I keep to on purpose. The placed layouts all use the global colour table, because which colour fills the background when the image brings its own table is a separate question that these tests do not settle. The helper's lookups stay unchecked, so a layout must supply width x height indices and a background below the palette size, and the comment should say both. I also have the file's opening comment mention placement, since the expected pixels now depend on it.

The expectations follow from the existing widening check: background fills what the image does not cover, and the canvas grows to the image's far edge. That a single axis grows alone, and that the interlaced rows honour the offset, are inferences from the same rule. They probably hold in the handler, but running the suite has to confirm them. No engine behaviour changes here, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 /*
  * GIF files made from a GifLayout, or from hand-packed LZW codes, are decoded and compared with
- * pixels worked out from the same palette and indices. Damage inside the code stream must still
+ * pixels worked out from the same palette, indices and placement on the screen.
+ * Damage inside the code stream must still
  * give a picture, while a bad header, an oversized screen or a file with no image must fail. The
  * size test also watches the process's peak memory, which earlier work in the same process can
  * already have raised.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -28,13 +30,20 @@
     return colours;
 }
 
-// This takes the image's own size as the canvas, so it fits only layouts whose image covers the
-// whole screen. Each index must be below the palette size, as the lookup is unchecked.
+// The canvas is the screen, widened where the image reaches past it. It starts in the background
+// colour and the image is laid over it at left, top. The lookups are unchecked: each index and the
+// background must be below the palette size, and there must be width x height indices.
 Picture expectedPicture(const GifLayout& layout)
 {
-    Picture picture { layout.width, layout.height, false, {} };
-    for (uint8_t index : layout.indices)
-        picture.pixels.push_back(layout.palette[index]);
+    Picture picture { std::max(layout.screenWidth, layout.left + layout.width),
+                      std::max(layout.screenHeight, layout.top + layout.height), false, {} };
+    picture.pixels.assign(picture.width * picture.height, layout.palette[layout.background]);
+    for (int32_t row = 0; row < layout.height; row++) {
+        for (int32_t column = 0; column < layout.width; column++) {
+            const uint8_t index = layout.indices[row * layout.width + column];
+            picture.pixels[(layout.top + row) * picture.width + layout.left + column] = layout.palette[index];
+        }
+    }
     return picture;
 }
 
@@ -72,6 +81,18 @@
                                 .palette = palette(256), .clearWhenFull = false, .indices = indices(120, 90, 256, true) } },
         { "one colour, long strings", { .screenWidth = 300, .screenHeight = 200, .width = 300, .height = 200,
                                         .palette = palette(2), .indices = std::vector<uint8_t>(300 * 200, 1) } },
+        // From here on the image is smaller than the screen, so a canvas row is longer than an
+        // image row.
+        { "placed inside", { .screenWidth = 12, .screenHeight = 10, .left = 2, .top = 3, .width = 9, .height = 5,
+                             .palette = palette(8), .background = 5, .indices = indices(9, 5, 8, false) } },
+        { "placed in the far corner", { .screenWidth = 11, .screenHeight = 9, .left = 5, .top = 4, .width = 6, .height = 5,
+                                        .palette = palette(8), .background = 6, .indices = indices(6, 5, 8, false) } },
+        { "interlaced, placed inside", { .screenWidth = 14, .screenHeight = 24, .left = 4, .top = 3, .width = 9, .height = 19,
+                                         .palette = palette(16), .background = 9, .interlaced = true,
+                                         .indices = indices(9, 19, 16, false) } },
+        { "full table, placed inside", { .screenWidth = 130, .screenHeight = 100, .left = 7, .top = 5, .width = 120, .height = 90,
+                                         .palette = palette(256), .background = 200,
+                                         .indices = indices(120, 90, 256, true) } },
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -79,11 +100,33 @@
         EXPECT_TRUE(ok) << c.title;
     }
 
-    // An interlaced file decodes to the same pixels as its plain twin.
-    GifLayout plain = cases[1].layout;
-    // The twin is taken from the table by position, so the interlaced case has to stay second.
-    plain.interlaced = false;
-    EXPECT_EQ(decode(K_IMAGE_GIF, makeGif(plain)), decode(K_IMAGE_GIF, makeGif(cases[1].layout)));
+    // An interlaced file decodes to the same pixels as its plain twin, wherever the image sits.
+    int twins = 0;
+    for (const Case& c : cases) {
+        if (!c.layout.interlaced)
+            continue;
+        GifLayout plain = c.layout;
+        plain.interlaced = false;
+        EXPECT_EQ(decode(K_IMAGE_GIF, makeGif(plain)), decode(K_IMAGE_GIF, makeGif(c.layout))) << c.title;
+        twins++;
+    }
+    // Without the count, a table that lost its interlaced cases would pass unnoticed.
+    EXPECT_EQ(twins, 2);
+}
+
+TEST(KImageHandlerGif, ImageInsideTheScreenLeavesBackgroundAround)
+{
+    // Background entry 3 isn't among the indices, so the frame can't be mistaken for the image.
+    GifLayout layout { .screenWidth = 4, .screenHeight = 4, .left = 1, .top = 1, .width = 2, .height = 2,
+                   .palette = palette(4), .background = 3, .indices = { 0, 1, 2, 1 } };
+    const uint32_t zero = layout.palette[0], one = layout.palette[1], two = layout.palette[2], back = layout.palette[3];
+    const Picture byHand { 4, 4, false,
+                           { back, back, back, back,
+                             back, zero, one, back,
+                             back, two, one, back,
+                             back, back, back, back } };
+    EXPECT_EQ(decode(K_IMAGE_GIF, makeGif(layout)), byHand);
+    EXPECT_EQ(expectedPicture(layout), byHand);
 }
 
 TEST(KImageHandlerGif, ImageOutsideTheScreenWidensTheCanvas)
@@ -93,8 +136,33 @@
     GifLayout layout { .screenWidth = 2, .screenHeight = 2, .left = 1, .top = 2, .width = 2, .height = 1,
                    .palette = palette(4), .background = 3, .indices = { 1, 2 } };
     const uint32_t back = layout.palette[3];
-    EXPECT_EQ(decode(K_IMAGE_GIF, makeGif(layout)),
-              (Picture { 3, 3, false, { back, back, back, back, back, back, back, layout.palette[1], layout.palette[2] } }));
+    const Picture byHand { 3, 3, false,
+                           { back, back, back, back, back, back, back, layout.palette[1], layout.palette[2] } };
+    EXPECT_EQ(decode(K_IMAGE_GIF, makeGif(layout)), byHand);
+    EXPECT_EQ(expectedPicture(layout), byHand);
+
+    // A 3 x 2 image on a 5 x 4 screen: each side grows only as far as the image needs. The canvas
+    // sizes are written out so that they don't rest on expectedPicture alone.
+    const struct {
+        const char* title;
+        int32_t left, top;
+        int32_t canvasWidth, canvasHeight;
+    } cases[] = {
+        { "past the right edge only", 3, 1, 6, 4 },
+        { "past the bottom edge only", 1, 3, 5, 5 },
+        { "beyond the far corner", 6, 5, 9, 7 },
+        { "ending at the far corner", 2, 2, 5, 4 },
+    };
+    for (const auto& c : cases) {
+        GifLayout placed { .screenWidth = 5, .screenHeight = 4, .left = c.left, .top = c.top, .width = 3, .height = 2,
+                           .palette = palette(4), .background = 2, .indices = { 0, 1, 3, 3, 0, 1 } };
+        bool ok = false;
+        Picture picture = decode(K_IMAGE_GIF, makeGif(placed), &ok);
+        EXPECT_TRUE(ok) << c.title;
+        EXPECT_EQ(picture.width, c.canvasWidth) << c.title;
+        EXPECT_EQ(picture.height, c.canvasHeight) << c.title;
+        EXPECT_EQ(picture, expectedPicture(placed)) << c.title;
+    }
 }
 
 TEST(KImageHandlerGif, DamagedCodeStreamsKeepWhatWasDecoded)
